The --phases output of the idle run is meant to show where the memory goes, but it cannot answer that for any step after the first big one. The peak it prints is the highest of the whole process so far, so a later step's own high point is hidden behind an earlier one, and the times are running totals that have to be subtracted by hand. Each step's line should show what that step takes by itself: its time, the change in resident memory and the peak reached during it. The summary line on standard output must keep its format and meaning, with or without --phases.

With --phases, the step lambda in idle prints three figures after each step: the seconds since t0, the resident memory from rssKib, and the peak from peakKib. The file comment says that this output is for finding where the memory goes. Of the three figures, only the resident memory describes the moment at which it is printed. The other two describe the whole run up to that point.

The peak is the worse of the two. peakKib returns ru_maxrss, which is a high-water mark of the process. As long as nobody resets the mark, it never falls. Once one step has pushed it up, every later line repeats at least that value, whatever the later steps do. The time is also cumulative, but there a reader can at least subtract neighbouring lines. No subtraction recovers a hidden peak.

Suppose that parsing the installed manifest peaks at 300000 KiB and leaves 200000 KiB resident, and that the check later rises to 250000 KiB and falls back. The present lines print a peak of 300000 KiB for both steps, so the check appears to need no extra memory. What I want to see is 300000 for the first step and 250000 for the check. The second figure tells me that the check needs about 50000 KiB above what was already resident.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident now. The file already reads /proc/self/status, so this adds no new kind of dependency. VmHWM in that same status file then gives the peak since the last restart. I turn rssKib into statusKib, which takes the key, so that one reader serves both VmRSS and VmHWM. For VmRSS it parses exactly as before, because the key has the same six characters that the old code skipped.

One alternative is a sampling thread that polls VmRSS while a step runs. It would miss short spikes, and it would add a thread and its own memory to the process under measurement. Another is to run each step in a process of its own. That does not work here, because the steps build on each other's objects: the check takes the manifest that was just fetched, and the installed manifest stays held throughout. Restarting the kernel's own mark is exact enough and leaves the run as it is.

The restart has a consequence that is easy to miss. As far as I know, ru_maxrss takes the process's share from the same mark, so after a restart getrusage reports only the peak since then. If the final printf went on calling peakKib directly, maxrss_kib would shrink to the last step's figure whenever --phases is given. So the new class takes the larger of its stored peak and peakKib just before every restart, and the summary asks the class for the overall peak. In the example, maxrss_kib is still at least 300000 with --phases.

Without --phases nothing is restarted and the stored peak stays 0, so the overall peak is simply what peakKib returns, as today. The seconds value is still measured from before the first step to just before the summary is printed. With --phases it still includes the time spent on reporting, as it does at present. The format string of the summary keeps its text and its three fields, because the benchmark script probably reads that line.

For the times, each step's clock starts after the previous line has been printed and the mark restarted, so the cost of reporting does not count towards any step's own time. I keep the running total beside it, since it is what relates to the final seconds value. If one step ends at 1.200 s and the next at 1.500 s, the present lines show 1.200 and 1.500. The new line for the second step shows about 0.300 of its own, less the small reporting time, and 1.500 in total.

The restart can be refused, for instance by a kernel built without that file or in a restricted container. Then VmHWM still holds the peak of the whole process, which is only an upper bound for the step. Printing it unmarked would bring back the very confusion I am removing, so the figure gets "<=" in front of it in that case. Failing the benchmark over a diagnostic column would be out of proportion. If /proc/self/status has no such line at all, statusKib returns -1, as rssKib does now.

The state now consists of the start time, the step's start time, the resident memory at that moment, the overall peak and whether the restart worked. That is too much for a lambda with captured locals, so I make it a small class. Its call operator takes the step's name, which means that the step calls in idle stay as they are, including the first one, "start", which gives the baseline resident memory. Because each line now has five figures, a heading line names the columns instead of repeating units in each row.

A step's own peak can never be much below the resident memory with which the step begins, because the mark restarts from there and not from zero. That is the useful reading, since the memory held from earlier steps is really in use at that time. The signed change column supplies the other half: a step that frees more than it allocates shows a negative number. The file comment has to explain these columns, because its present wording promises only the resident memory after each step.

What a check should pin down is the summary. Without --phases its fields must be computed as before, and with --phases maxrss_kib must not be lower than any own peak printed without the "<=" mark. It is also worth confirming that a later step can show a lower peak than an earlier one, since that is the point of the change. The table goes to standard error as the old lines did, but I still have to check that the script does not pick figures out of those old lines.

@@ -10,10 +10,14 @@
 //       What an update run does when nothing changed: reads the installed
 //       manifest, fetches the server's, checks GAME and confirms the
 //       installed build. Prints "seconds=<s> maxrss_kib=<KiB> nothing=<0|1>".
-//       --phases also prints the resident memory after each step, for finding
-//       where it goes.
+//       --phases also prints a table on stderr of what each step takes by
+//       itself, for finding where time and memory go: its time, the resident
+//       memory after it, the change over it, and the peak reached during it
+//       ("<=" before a peak that may be an earlier step's, where the system
+//       does not let the count start anew).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,11 +28,12 @@
 
 namespace {
 
-long rssKib() {
+// A memory figure of /proc/self/status, by its key ("VmRSS:"); -1 without one.
+long statusKib(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
 }
 
@@ -37,6 +42,58 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// Starts the count of the peak resident memory anew from what is resident
+// now. False where the system refuses; the peak is then still the process's.
+bool restartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5\n" << std::flush;
+  return out.good();
+}
+
+// The clock and the memory of a run made of steps. With `report`, each step
+// gets a line on stderr with what it took by itself.
+class Steps {
+ public:
+  explicit Steps(bool report) : report_(report) {
+    if (!report_) return;
+    std::fprintf(stderr, "  %-28s %9s %9s %11s %11s %13s\n", "step", "own s", "total s", "rss KiB", "change KiB",
+                 "own peak KiB");
+    begin();
+  }
+
+  // The step `what` has ended; the next one begins.
+  void operator()(const char* what) {
+    if (!report_) return;
+    const double own = since(begun_);
+    const long rss = statusKib("VmRSS:");
+    std::fprintf(stderr, "  %-28s %9.3f %9.3f %11ld %+11ld %2s%11ld\n", what, own, seconds(), rss, rss - rss_,
+                 ownPeak_ ? "" : "<=", statusKib("VmHWM:"));
+    begin();
+  }
+
+  // Of the whole run so far, whatever was reported.
+  double seconds() const { return since(t0_); }
+  long peak() const { return std::max(peak_, peakKib()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+  void begin() {
+    peak_ = peak();  // restarting the count loses it
+    ownPeak_ = restartPeak();
+    rss_ = statusKib("VmRSS:");
+    begun_ = Clock::now();
+  }
+
+  const bool report_;
+  const Clock::time_point t0_ = Clock::now();
+  Clock::time_point begun_ = t0_;  // of the current step
+  long rss_ = 0;                   // when the current step began
+  long peak_ = 0;                  // of the steps before the current one
+  bool ownPeak_ = false;           // the count was restarted for the current step
+};
 
 int gen(const std::string& dir, int files) {
   zv::Engine e("http://127.0.0.1:1", dir + "/game");
@@ -68,13 +125,7 @@
 }
 
 int idle(const std::string& server, const std::string& game, bool phases) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto step = [&](const char* what) {
-    if (phases)
-      std::fprintf(stderr, "  %-28s %7.3f s  rss %7ld KiB  peak %7ld KiB\n", what,
-                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), rssKib(),
-                   peakKib());
-  };
+  Steps step(phases);
   step("start");
   zv::Engine e(server, game);
   zv::Cancel cancel;
@@ -86,8 +137,7 @@
   step("checked");
   if (plan->nothing()) e.recordInstalled(*m);  // as the launcher's run does next
   step("installed build confirmed");
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("seconds=%.3f maxrss_kib=%ld nothing=%d\n", s, peakKib(), plan->nothing() ? 1 : 0);
+  std::printf("seconds=%.3f maxrss_kib=%ld nothing=%d\n", step.seconds(), step.peak(), plan->nothing() ? 1 : 0);
   return installed ? 0 : 1;
 }
 
